When a word-wrap cut is refused, the error says only that the segment lengths do not fit. `RewrapAll` does not even say which line was at fault, so a cutter that goes wrong on one line of a large document is hard to track down. The `std::invalid_argument` message should say what is wrong with the cut and at which segment, if one is to blame. For `RewrapAll`, it should also name the first refused logical line with its length and say how many lines were refused. Today's wording should stay at the front, and the same cuts should be accepted as now.

The check that guards a re-cut is `CutFits`, and it answers with a plain bool. It returns false for a segment of 0, for a segment above `kMaxRecordLength`, for an empty span and for a sum that differs from the line length. By the time the caller throws, the distinction between these four cases is gone, along with the position of the segment that caused the refusal.

In `RebuildCollected` the result is a message that states the rule and the line length and nothing about the cut itself. For a line of 10 characters and the lengths {4, 0, 6}, it reads "Segment lengths do not fit the line: each must be 1..2047 and together 10". The lengths {4, 5} give exactly the same text, although the first cut has an empty segment and the second one is a character short.

`RewrapAll` is worse off. It records a refusal in the flag `badCut`, carries on with the remaining lines and throws after the pass. Its message speaks of "a line" and "the line's length", with no number for either. The pass knows precisely which line it was working on when the refusal happened, but nothing stores it.

This matters because the lengths come from a callback. The word-wrap code calls both `RewrapLine` and `RewrapAll`, and a cutter usually fails on some particular text: a tab, a very long word, a line that just reaches the limit. To reproduce that, I need the line and the segment, and the check is the one place that has the offending segment in hand.

So I want the check to return what it found instead of a yes or no. `CheckCut` returns a small `CutCheck` with a `CutFault`, the line length, the index and length of the segment it stopped at, and the running sum up to and including that segment. The two throwing places then turn it into text with `DescribeFault`.

The set of accepted cuts has to stay identical. `CheckCut` passes only when the span is non-empty, every length is 1..`kMaxRecordLength`, no running sum exceeds the line length and the final sum is not below it. Since the lengths are unsigned, the sum never decreases, so the last two conditions together amount to the old test `sum == length`. The only difference is that the scan can now stop early at an overrun, and that cut would have been refused anyway.

Splitting a wrong sum into `Overrun` and `Shortfall` is worth the extra enumerator. If the segments go past the end, there is a definite segment where that happens, and naming it helps. If they stop early, no single segment is to blame, so the text gives only the sum reached. When a cut has several faults, the first one in segment order is reported, which is normally where the cutter first lost its way.

With the new lines, {4, 0, 6} on 10 characters ends in "; segments[1], starting at character 4, is 0". The lengths {4, 5} end in "; the sum is 9". For {4, 7}, the ending is "; segments[1], starting at character 4, is 7 and takes the sum to 11". In all three cases the earlier sentence comes first, unchanged, so anything that matches on the start of the message still matches.

I count from 0 and write `segments[1]` on purpose. The cutter fills a vector that `SegmentCutter` calls `segments`, so the expression can be read straight against the cutter's own data. The line number is also 0-based, and the message says so, because a bare number in an editor is easily taken for the 1-based number in the gutter.

For `RewrapAll`, the question is which line number to report. A record index is a poor choice: lines before the bad one may have been re-cut in the same pass, so an index from before the pass no longer points at the same place afterwards. The logical line number does not depend on the cuts. `processLine` runs once per logical line in document order, so a counter increased at its end gives that number, and `FirstLineOfLogical` takes the same 0-based value to find the record.

I considered collecting every refused line, but a cutter that is wrong everywhere would then build a list as long as the document during the pass. `RejectedCuts` keeps the first refusal in detail and only counts the others. Its `Add` copies a few numbers and allocates nothing, so it brings no new way to fail while the old blocks are half processed. The strings are built only at the throw, after the listeners have been told.

The order of errors at the end stays as it is. If the cutter itself throws, `failure` is rethrown first, even when an earlier line had a refused cut, and the details of that refusal are dropped with it. Replacing or wrapping the cutter's exception would change what callers catch, so I leave that alone. It also means that the count in the `std::invalid_argument` message always covers the whole document, because `cut` was then called for every line.

The exception type does not change, and the tests that expect `std::invalid_argument` from `RebuildLine` and `RewrapAll` check only for the type. `RebuildCollected` still checks before it compares or builds anything, so a refused cut on a single line leaves the store as it was. I also include `<string>` directly, since the new helpers return `std::string`.

A test should pin down one message for each fault: an empty span, a zero, a length above the limit, an overrun and a shortfall. For `RewrapAll`, a text with a good line followed by two bad ones should report logical line 1 with its length and "lines rejected: 2". It is worth having the good line split into several records there, so that the test would notice a record index being reported in place of the logical line number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "editor/marks.h"
 #include "editor/text_blocks.h"
@@ -72,16 +73,88 @@
 
 namespace {
 
+// What keeps a cut from fitting a line.
+enum class CutFault : std::uint8_t {
+    Fits,        // nothing: the cut is good
+    NoSegments,  // no lengths were given
+    BadLength,   // a segment is not 1..kMaxRecordLength
+    Overrun,     // a segment ends past the end of the line
+    Shortfall,   // all segments together end before the line does
+};
+
+// The outcome of checking one cut. The index counts from 0, as in the cutter's `segments`.
+struct CutCheck {
+    CutFault fault = CutFault::Fits;
+    std::size_t lineLength = 0;
+    std::size_t index = 0;   // the segment the check stopped at
+    std::size_t length = 0;  // its length
+    std::size_t sum = 0;     // the lengths up to and including it
+};
+
 // A cut fits when it is non-empty, every segment is 1..kMaxRecordLength, and the segments sum to
-// the line length. For length 10, {4,6} fits, while {4,0,6} and {4,5} do not.
-bool CutFits(std::size_t length, std::span<const std::uint16_t> segments)
-{
-    std::size_t sum = 0;
-    for (std::uint16_t s : segments) {
-        if (s == 0 || s > TTextStore::kMaxRecordLength) return false;
-        sum += s;
-    }
-    return !segments.empty() && sum == length;
+// the line length. For length 10, {4,6} fits, while {4,0,6} and {4,5} do not. Of several faults
+// the first in segment order is reported.
+CutCheck CheckCut(std::size_t lineLength, std::span<const std::uint16_t> segments)
+{
+    CutCheck check;
+    check.lineLength = lineLength;
+    if (segments.empty()) {
+        check.fault = CutFault::NoSegments;
+        return check;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        check.index = i;
+        check.length = segments[i];
+        check.sum += check.length;
+        if (check.length == 0 || check.length > TTextStore::kMaxRecordLength) check.fault = CutFault::BadLength;
+        else if (check.sum > lineLength) check.fault = CutFault::Overrun;
+        if (check.fault != CutFault::Fits) return check;
+    }
+    if (check.sum < lineLength) check.fault = CutFault::Shortfall;
+    return check;
+}
+
+// The fault in words, to follow the rule in an error message. For length 10, {4,0,6} gives
+// "segments[1], starting at character 4, is 0" and {4,5} gives "the sum is 9".
+std::string DescribeFault(const CutCheck& check)
+{
+    const std::string segment = "segments[" + std::to_string(check.index) + "], starting at character " +
+                                std::to_string(check.sum - check.length) + ", is " + std::to_string(check.length);
+    switch (check.fault) {
+    case CutFault::NoSegments:
+        return "no segments were given";
+    case CutFault::BadLength:
+        return segment;
+    case CutFault::Overrun:
+        return segment + " and takes the sum to " + std::to_string(check.sum);
+    case CutFault::Shortfall:
+        return "the sum is " + std::to_string(check.sum);
+    case CutFault::Fits:
+        break;
+    }
+    return "the cut fits";
+}
+
+// The cuts refused during one pass over the document: the first in detail, the rest only counted,
+// so that noting one allocates nothing in the middle of the pass.
+struct RejectedCuts {
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0;  // 0-based logical line of the first
+    CutCheck first;
+
+    void Add(std::int64_t logicalLine, const CutCheck& check)
+    {
+        if (count++ > 0) return;
+        firstLine = logicalLine;
+        first = check;
+    }
+};
+
+std::string DescribeRejected(const RejectedCuts& rejected)
+{
+    return "logical line " + std::to_string(rejected.firstLine) + " (0-based) of length " +
+           std::to_string(rejected.first.lineLength) + ": " + DescribeFault(rejected.first) +
+           "; lines rejected: " + std::to_string(rejected.count);
 }
 
 // If the requested lengths equal the current record lengths, nothing needs rebuilding.
@@ -188,10 +261,11 @@
 {
     const std::int64_t oldCount = static_cast<std::int64_t>(old.size());
     // The cut is checked before anything changes, so a bad cut leaves the store untouched.
-    if (!CutFits(joined.text.size(), segments))
+    const CutCheck check = CheckCut(joined.text.size(), segments);
+    if (check.fault != CutFault::Fits)
         throw std::invalid_argument("Segment lengths do not fit the line: each must be 1.." +
                                     std::to_string(kMaxRecordLength) + " and together " +
-                                    std::to_string(joined.text.size()));
+                                    std::to_string(joined.text.size()) + "; " + DescribeFault(check));
     if (SameCut(old, segments)) return {firstLine, oldCount, oldCount, false};
 
     // The start offset is taken while the old records are still in place.
@@ -258,7 +332,9 @@
     JoinedLine joined;
     TLineRecord* cacheTarget = nullptr;
     std::exception_ptr failure;
-    bool badCut = false;
+    RejectedCuts rejected;
+    // Counts logical lines, not records: their numbers stay the same however the lines are cut.
+    std::int64_t logicalLine = 0;
     bool changed = false;
 
     auto processLine = [&] {
@@ -275,9 +351,12 @@
                 keep = true;
             }
         }
-        if (!keep && !CutFits(joined.text.size(), segments)) {
-            badCut = true;
-            keep = true;
+        if (!keep) {
+            const CutCheck check = CheckCut(joined.text.size(), segments);
+            if (check.fault != CutFault::Fits) {
+                rejected.Add(logicalLine, check);
+                keep = true;
+            }
         }
         if (keep || SameCut(old, segments)) {
             for (TLineRecord* r : old) put(r);
@@ -289,6 +368,7 @@
             changed = true;
         }
         old.clear();
+        ++logicalLine;
     };
 
     for (const auto& block : blocks_) {
@@ -317,9 +397,11 @@
     // Errors are raised only once the store is consistent again, and lines already rewrapped stay
     // rewrapped.
     if (failure) std::rethrow_exception(failure);
-    if (badCut)
+    // Getting here means cut was called for every line, so the count covers the whole document.
+    if (rejected.count > 0)
         throw std::invalid_argument("Segment lengths do not fit a line: each must be 1.." +
-                                    std::to_string(kMaxRecordLength) + " and together the line's length");
+                                    std::to_string(kMaxRecordLength) + " and together the line's length; " +
+                                    DescribeRejected(rejected));
     return {0, oldCount, lineCount_, changed};
 }
 
